CTKPControlSelector::ExtentAt finds the selected block by stepping through the columns and then the rows, overwriting the result on every pass. The rule for a pointer exactly on a cell boundary is therefore hard to see and is written twice. Please state that rule once, directly, for both axes. Every extent must stay as it is today, including for offsets outside the grid and for cells without a size.

ExtentAt answers a simple question: how many columns and rows start before the pointer. Today it does so with two loops that differ only in the axis. Each loop multiplies an index by the cell size, compares the product with the offset, and stores the index plus one in extent on every pass. The answer is whatever the last pass left behind, so a reader has to simulate the loop to learn that the comparison is strict and that the grid size caps the result. With sides this small, speed is not the concern; the concern is that a plain count is written as a search, and written twice.

The count has a closed form. Cell n starts at n times the cell size, so for a positive offset and a positive cell size the last cell that starts before the offset has index (offset - 1) / cell, and the count is one more, capped by the grid. I put this in a file-local helper, CellsBefore, which handles one axis, and ExtentAt calls it once for x and once for y. I prefer this to merging the two loops into one shared loop, because that would remove the repetition but still hide the boundary rule. The public signature of ExtentAt does not change, so the header needs nothing.

The subtraction of one is the part that matters. With cells of 20 by 20, a 5 by 5 grid and an offset of (45, 10), the loops give 3 by 1, and the formula gives 44 / 20 + 1 = 3 and 9 / 20 + 1 = 1. With an x offset of 40, the loop stops at column 2 because 40 < 40 is false, so it answers 2; the formula gives 39 / 20 + 1 = 2. The more obvious 40 / 20 + 1 would give 3 and select a column that the pointer has only just reached.

Division brings two hazards that the loops do not have. Integer division truncates towards zero, so an offset of 0 would give (0 - 1) / 20 + 1 = 1 where the loop gives 0; the helper therefore returns 0 for any offset that is not positive, and likewise for an axis without cells. A cell size of 0 would divide by zero, whereas the loop finds every start at 0 and answers the full grid for a positive offset. SetCellSize accepts any size, so I keep that answer with an explicit check. The same check covers a negative cell size, for which the loop also runs to the end of the grid.

The existing tests call ExtentAt directly with a table of offsets, and they should pass unchanged. The offsets worth pinning on each axis are 0, 1, 20, 21 and one far beyond the grid, which with 20-pixel cells and five of them give 0, 1, 1, 2 and 5. A negative offset giving 0 and a zero cell size giving the whole grid complete the set.

@@ -19,6 +19,19 @@
 namespace {
 const int kMenuFrameColour = 43;
 const int kMenuTextColour = 46;
+
+// Counts the cells along one axis that start before the offset, at most count.
+LONG CellsBefore(LONG offset, LONG cell, LONG count)
+{
+    if (offset <= 0 || count <= 0)
+        return 0;
+    // Cells without a size all start before any positive offset.
+    if (cell <= 0)
+        return count;
+    // Cell n starts at n * cell, so (offset - 1) / cell is the last one that starts before the
+    // offset. A cell that starts exactly at the offset does not count.
+    return std::min(count, (offset - 1) / cell + 1);
+}
 }
 
 CTKPControlSelector::CTKPControlSelector()
@@ -34,15 +47,10 @@
 
 CSize CTKPControlSelector::ExtentAt(CPoint offset, CSize cell, CSize grid)
 {
-    CSize extent(0, 0);
     // Counts the columns and rows whose start lies left of and above the offset. With 20 by 20
     // cells, a 5 by 5 grid and an offset of (45, 10), the result is 3 by 1. A zero or negative
     // offset gives 0, and the result never exceeds the grid.
-    for (int column = 0; column < grid.cx && column * cell.cx < offset.x; ++column)
-        extent.cx = column + 1;
-    for (int row = 0; row < grid.cy && row * cell.cy < offset.y; ++row)
-        extent.cy = row + 1;
-    return extent;
+    return CSize(CellsBefore(offset.x, cell.cx, grid.cx), CellsBefore(offset.y, cell.cy, grid.cy));
 }
 
 CSize CTKPControlSelector::GrownGrid(CPoint offset, CSize cell, CSize grid, CSize maximum)
